The SSE2 row blits go wrong when a weight or rule level is out of range. `Blend565RowFast` accepts a constant weight above 64, where channels outgrow their fields and spill into their neighbours. `RuleBlendRowFast` cuts the level to 16 bits, so level 65536 acts like level 0 and brings the old picture back after the wipe has finished. A constant weight above 64 should leave the whole row to the plain loop. A level high enough to finish the wipe everywhere should keep the new picture, however large the level is. Results for in-range arguments must not change.

Both functions take their weight or level as a `std::uint32_t` and put it straight into 16-bit lanes with `static_cast<short>`. Nothing checks the value first. The arithmetic behind them is sound only for a limited range, and that range is neither stated nor enforced. The comment on `Blend8` says that every sum stays below 2^12, but this holds only while the weight is at most 64.

For the constant weight, the trouble starts at 65, because `64 - a` then drops below zero. Take `a` = 80 with a green of 0 in the destination and 63 in the source. The sum is 63 * 80 = 5040, and dividing by 64 gives 78. Green has six bits, so the seventh bit of 78 lands in the red field. Red fails in a similar way: 10 under a source red of 31 gives (10 * -16 + 31 * 80) / 64 = 36, which does not fit in five bits.

For the rule level the failure is quieter. The present comment covers levels above 32767, and it is right that the unsigned subtraction reads those bits correctly. That argument ends at 65535. Level 65536 becomes 0 in the cast, so no rule byte counts as reached and each weight is 0. The row then gets the old picture, although a level that large means the wipe finished long ago. Level 65836 would likewise behave as 300.

For a weight above 64, I return 0 from `Blend565RowFast` before any pixel is touched. The header's contract is that the return value counts the leading pixels handled and the caller finishes the rest, so 0 is an ordinary answer. It is also what a build without SSE2 gives. In `blitters.cpp` the call already yields 0 when the fast paths are off, so the caller copes with that value today.

The obvious alternative is to clamp `a` to 64, which would turn the blend into a copy of the source. I decide against it because the fast form would then invent a meaning for an invalid weight. The plain loop still draws the last few pixels of a row whose width is not a multiple of eight, and it probably does not clamp. Such a row could change its look near the right edge. Leaving the whole row to one loop rules that out, whatever that loop does with the value.

The level needs a different answer, because a large level is meaningful: it says that the wipe is over. The weight is a quarter of the difference between level and rule byte, capped at 64. The largest rule byte is 255, so from level 255 + 4 * 64 = 511 each pixel has weight 64. At that weight the new picture, which is already in `dst`, stays as it is. `RuleBlendRowFast` can therefore report its whole groups as handled without reading or writing them. Level 65536 then keeps the new picture, and levels from 511 to 65535 keep the result they have now.

Capping the level at 65535 would also cure the truncation, but it would still blend each group only to store the same pixels again. The threshold of 511 follows from the formula itself, and it makes the question of signed lanes disappear. Levels that get past the check are at most 510, which fits a signed 16-bit lane. I state that with a `static_assert` beside the constant and drop the remark about levels above 32767, which no longer applies.

The early return has to report the same count that the loop would. The loop runs while `x + 8 <= width`, so a width of 20 gives 16, and a width of 7 gives 0. Masking the low three bits is enough for widths of 8 and more, but a negative width such as -3 would become -8 and move the caller's position backwards. The small helper `WholeGroups` therefore returns 0 for anything below 8, exactly as the loop does.

The boundaries deserve care. A weight of exactly 64 is valid, since its inverse is 0 and the result is the source, so the check is `a > kFullWeight` and not `>=`. For the level the check is `>=`, because 511 is the first level at which a rule byte of 255 reaches the full weight: (511 - 255) / 4 = 64. At 510 the same byte gives 255 / 4, rounded down to 63, and a trace of the old picture must still be blended in.

A test should call `Blend565RowFast` with weights 64 and 65 and expect a handled group for the first, and 0 with an untouched row for the second. For the rule wipe it should use a rule byte of 255 at levels 510 and 511, then levels 65535, 65536 and the largest 32-bit value, and expect `dst` to be kept from 511 upwards. Widths of 7, 8 and 20 at a finished level pin down the returned count. Those cases need a build with SSE2, because otherwise both functions return 0.

@@ -4,7 +4,9 @@
  * byte or a rule level, depending on the row function. A process-wide switch, settled on first
  * query or by an explicit call, says whether these forms should be used. The row functions do not
  * consult it, so the caller has to; without SSE2 they return 0 and leave the whole row to the
- * plain loop.
+ * plain loop. Two kinds of argument are settled before any lane is filled, because 16 bits cannot
+ * carry them: a constant weight above 64 leaves the whole row to the plain loop too, and a rule
+ * level at which the wipe is over everywhere counts the groups as handled and writes nothing.
  */
 #include "player/graphics/blitters_sse2.h"
 
@@ -26,6 +28,19 @@
 #if defined(__SSE2__)
 constexpr bool kCompiledIn = true;
 
+// The weight at which a blend shows only its source, and the largest one that Blend8 takes: beyond
+// it the inverse weight would be negative.
+constexpr std::uint32_t kFullWeight = 64;
+
+// The first rule level at which even a rule byte of 255 has the full weight: (511 - 255) / 4 = 64.
+// From here on a wipe is over for every pixel.
+constexpr std::uint32_t kSettledLevel = 255 + 4 * kFullWeight;
+static_assert(kSettledLevel <= 0x7FFF, "levels still being blended must fit a signed 16-bit lane");
+
+// How many pixels of a row lie in whole groups of eight. This is what a row function returns when
+// it has handled all it can. A width below 8, negative ones included, has no whole group.
+constexpr int WholeGroups(int width) { return width < 8 ? 0 : width & ~7; }
+
 // Channels of eight pixels in 16-bit lanes.
 struct Channels8 {
   __m128i r, g, b;
@@ -38,7 +53,9 @@
   return {_mm_srli_epi16(p, 11), _mm_and_si128(_mm_srli_epi16(p, 5), low6), _mm_and_si128(p, low5)};
 }
 
-// floor((d*(64-a) + s*a) / 64) per channel; every sum stays below 2^12, so 16-bit lanes hold it.
+// floor((d*(64-a) + s*a) / 64) per channel. With a up to 64 and inv = 64 - a every sum stays below
+// 2^12, so 16-bit lanes hold it. Above 64 a channel can outgrow its field: at a = 80 a green of 63
+// over 0 gives 78, whose top bit lands in red. The row functions keep such weights out.
 inline __m128i Blend8(__m128i d, __m128i s, __m128i a, __m128i inv) {
   const Channels8 dc = Split(d), sc = Split(s);
   const __m128i r =
@@ -70,8 +87,12 @@
 // also keeps the environment from being read.
 void BlitUseFastPaths(bool on) { gFastPaths.store(kCompiledIn && on ? 1 : 0); }
 
+// Blends with weights from 0 to 64. For a larger one it returns 0 and dst is untouched.
 int Blend565RowFast(std::uint16_t* dst, const std::uint16_t* src, int width, std::uint32_t a) {
 #if defined(__SSE2__)
+  // Clamping here would give the groups another formula than the pixels after them, which the plain
+  // loop draws. Handing over the whole row keeps all of its pixels on one formula.
+  if (a > kFullWeight) return 0;
   // With a = 16, a red of 10 under a source red of 31 gives (10 * 48 + 31 * 16) / 64 = 15, rounded
   // down.
   const __m128i weight = _mm_set1_epi16(static_cast<short>(a));
@@ -127,13 +148,16 @@
 #endif
 }
 
+// Takes any level. From kSettledLevel on, dst already holds the result.
 int RuleBlendRowFast(std::uint16_t* dst, const std::uint16_t* old, const std::uint8_t* rule,
                      int width, std::uint32_t level) {
 #if defined(__SSE2__)
+  // Every weight is the full one here, so dst stays as it is and its groups count as handled. This
+  // also keeps levels past 65535 away from the cast below, which would cut them to 16 bits: 65536
+  // would turn into 0 and bring the old picture back.
+  if (level >= kSettledLevel) return WholeGroups(width);
   const __m128i zero = _mm_setzero_si128();
-  // Levels above 32767 turn negative in the cast, but the unsigned subtraction reads the same bits
-  // correctly. At level 300 a rule byte of 100 gives weight 50, and one of 20 gives 70, which is
-  // capped at 64.
+  // At level 300 a rule byte of 100 gives weight 50, and one of 20 gives 70, which is capped at 64.
   const __m128i top = _mm_set1_epi16(static_cast<short>(level));
   const __m128i full = _mm_set1_epi16(64);
   int x = 0;
